HistoryToJson writes the target, the characters and the minutes of a History exactly as they stand, even when a figure lies outside the range that HistoryFromJson accepts. One such figure makes the whole saved history unreadable. Out-of-range figures should be saved as the nearest accepted value, so that the other days stay readable. Histories with figures in range must produce the same text as today, and DayLine must keep printing what it is given.

HistoryToJson copies history.target() and each day's totals into the text without looking at their size. Reading is strict: it refuses the whole file at the first member that is out of range, and kLargestFigure marks a billion characters as the most a target or a day may have. The two directions therefore disagree. History does not prevent this, because set_target only turns a negative target into 0, and SetDay stores whatever totals it receives. A History can be written without complaint and then be refused as a whole when it is read back.

Take a day with 2500000000 characters and 30 minutes. Today its line says "characters": 2500000000, and that single number costs the author every other day in the file. With the change the line says "characters": 1000000000 and keeps "minutes": 30, so reading accepts it. A day with 5120 characters and 183 minutes lies inside the bounds, so its line is the same before and after.

The bounds belong in the writer. Relaxing the reader would let damaged files through, which the comment on kLargestFigure is there to prevent. HistoryToJson returns a plain string, so it has no way to report a bad figure, and leaving the day out would lose its date and its valid figures as well. Limiting the value loses only the part of a figure that no novel could have. I also don't want the limit inside DayLine, because the database tool prints its lines through that function and should show the totals it was given, odd ones included. A small helper, TotalsForFile, applied in the loop of HistoryToJson keeps the two uses apart.

The characters need both bounds, since a day of cutting is negative: -kLargestFigure to kLargestFigure. The minutes go from 0 to History::kMinutesInADay, which is 1440. The target needs only the upper bound, because set_target already rules out negative values. The accepted limits themselves pass through unchanged, so a day of exactly 1000000000 characters is written as it is. The History in memory is not touched, which means that comparing it with what is read back shows a difference when a figure was limited. That is acceptable, since the alternative is no history at all. The promise covers the figures and says nothing about dates, so the comment at the top should say exactly that.

A test should write a History with one good day, one day above and one day below the character bounds, minutes of -1 and 1441, and a target above a billion. Reading it back should give the good day unchanged and the nearest accepted values elsewhere. It should also check that DayLine still prints 2500000000 for such a day. The existing round trips of ordinary histories should hold, because std::clamp and std::min return an in-range value as it is.

@@ -1,9 +1,12 @@
 /*
  * Writes a History in the one-day-per-line JSON layout and reads it back. Reading refuses the
  * whole file at the first member that is missing, of the wrong kind or out of range, rather than
- * keeping part of it.
+ * keeping part of it. Writing therefore keeps the target, the characters and the minutes within
+ * the range that reading accepts, so that one stray figure does not cost the author all the days.
  */
 #include "writing_history/history_json.h"
+
+#include <algorithm>
 
 #include "writing_history/json_reader.h"
 
@@ -14,6 +17,13 @@
 constexpr int64_t kVersion = 1;
 // A target or a day beyond a billion characters is no novel's: such a file was damaged.
 constexpr int64_t kLargestFigure = 1'000'000'000;
+
+// The day's totals as HistoryFromJson accepts them: a figure out of range becomes the nearest one
+// in range. DayLine itself does not do this, since the database tool prints the totals as they are.
+DayTotals TotalsForFile(const DayTotals& totals) {
+  return {std::clamp(totals.characters, -kLargestFigure, kLargestFigure),
+          std::clamp(totals.minutes, int32_t{0}, History::kMinutesInADay)};
+}
 
 // A missing member and a non-integer value both give nullopt.
 std::optional<int64_t> IntegerMember(const JsonValue& object, const std::string& name) {
@@ -30,13 +40,15 @@
 }
 
 std::string HistoryToJson(const History& history) {
+  // A History's target is never negative, so only the upper bound has to be kept.
+  const int64_t target = std::min(history.target(), kLargestFigure);
   std::string json = "{\n  \"version\": " + std::to_string(kVersion) +
-                     ",\n  \"target\": " + std::to_string(history.target()) + ",\n  \"days\": [";
+                     ",\n  \"target\": " + std::to_string(target) + ",\n  \"days\": [";
   // The first day comes directly after the opening bracket and every later one after a comma, so
   // no trailing comma is written.
   const char* separator = "\n    ";
   for (const auto& [day, totals] : history.days()) {
-    json += separator + DayLine(day, totals);
+    json += separator + DayLine(day, TotalsForFile(totals));
     separator = ",\n    ";
   }
   // An empty list closes on the same line as its bracket: "days": [].
